Once the settings file is found, the verificar command prints its findings one after another and then simply stops. A location error, a database that does not connect or an empty CADCLI stays buried in the listing. The exit status is 1 for any failed database, without saying whether that database also blocks the data module.

Please end a completed check with a short summary that names what needs attention, or says that nothing does. For a failed database, it should state whether the data module depends on it. Existing output lines and exit statuses must stay as they are.

The command checks an installation in several stages and writes each finding where it occurs. The settings file and the mode come first, then the six locations, the three database probes, the decimal separator and the entity. After the last stage it only returns a status. Someone reading the output in a terminal has to go back through all of it to learn why the status is 1, or whether anything at all was wrong.

The cause is that the findings are not kept. `local` returns a `QString` that is either a folder or a text beginning with "erro: ", so the loop that prints it cannot tell the two apart without parsing its own output. The probe loop folds its three results into `todas`, which no longer knows which database failed. `escreveEntidade` returns nothing, so an empty CADCLI is visible only as the text "(CADCLI sem registro)" in the entity line.

The last case is the easiest to miss. If all three databases connect and CADCLI has no row, `todas` is true and the status is 0. I keep that status, because the function's contract is 0 when every database opens and 1 otherwise, and scripts probably rely on it. The summary is therefore the right place to draw attention to the empty table, without redefining what success means.

I collect the problems in one `QStringList`, `pendencias`, as the stages run, and print it with `escreveResumo`. The alternative is to work everything out again at the end from `bases` and a second call to `local` for each code. That would repeat location lookups, each of which reads the settings again, and the summary could then disagree with the lines printed above it. Recording each problem beside the line that reports it keeps the two consistent.

For the locations, `local` now returns a small struct with the text and an error flag. Searching for the "erro: " prefix would need no new type, but it would tie the logic to a display text. The printed text is the same in both cases. I put all failing codes into a single summary item, because an invalid year makes both BS and DS fail, and two items would present one cause as two problems.

For the databases, the useful extra fact is whether the data module needs the one that failed. Today that knowledge sits in the condition on `bases[0]` and `bases[2]`, which depends on positions in the list. I move it into a field of `Base`, `exigida`, set where each database is declared. The probe loop derives `moduloPossivel` from it, and the same field chooses the wording in the summary, so the explanation cannot drift from the decision. The module is still skipped in exactly the same cases: when the year's database or the PCASP one fails.

Suppose the configured year is 2017 and only TAVU2018.FDB fails to connect. Today the output shows that failure and its reason, goes on to the entity lines, and ends with status 1, which looks odd after a successful read. With the change, the entity lines are followed by "Resumo: pendências encontradas (1)" and the item "base TAVU2018.FDB (DS) sem conexão; o módulo de dados não depende dela". The status is still 1, and now the reader can see why.

Now suppose that only TCE_PCASP.FDB fails. Today the last line is "Módulo de dados não criado: falta a base do exercício ou a do PCASP.", which leaves open which of the two is missing. With the change, that line stays and the summary follows with "base TCE_PCASP.FDB (TD) sem conexão; o módulo de dados depende dela". When nothing is wrong, the last line is "Resumo: nenhuma pendência encontrada." and the status is 0.

The summary does not repeat the reason for a failed connection, because the "motivo" line already gives it and the engine's text can be long. The item carries the file name and the location code, which are enough to find that line. If the next year cannot be derived, the second database is still probed as TAVU.FDB, and the summary uses that same name so that it matches the listing.

The order of operations in `escreveEntidade` matters. A closed table counts no rows, so asking `rowCount()` after `dm.qrCliente.close()` would report every entity as missing. I therefore store the answer in `temRegistro` before the close, use it to choose the entity text, and return it at the end. The printed entity, state and year lines do not change.

Every normal return after the settings file is found needs the summary: the module not created, the module failing with an exception, and the final return. A stop must not get one, because a half-finished check would then look complete. In the exception handler the stop check throws `ui::Abort` before anything is written, and a stop during a probe also throws, so neither reaches `escreveResumo`. With no settings file there is nothing to summarise, and that early exit keeps its own message. The comment at the top of the file says that the entity comes last, so it has to be corrected.

A test should pin down the closing line and the status together. A sound installation should give the "nenhuma pendência" text with 0, and a missing next-year database should give one item, the "não depende" wording and 1. A missing PCASP database should give the "depende" wording and no entity line. An empty CADCLI deserves its own case, since there the summary lists an item while the status stays 0. Checks that look for the existing lines should still hold, but a test that compares the whole output would have to be checked, because the summary adds text at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation check of the verificar command and prints each finding to the given
  * stream. comandoVerificar goes in order: settings file, mode, the six locations, a connection
- * probe for each of three databases, the decimal separator, and last the entity read through a
- * newly built data module. The module is built only when the year's and the PCASP databases
+ * probe for each of three databases, the decimal separator, the entity read through a newly built
+ * data module, and last a summary of what needs attention. A missing settings file or a stop
+ * leaves no summary. The module is built only when the year's and the PCASP databases
  * opened. A stop during a probe or during the module's creation becomes ui::Abort, not a reported
  * failure.
  */
@@ -26,39 +27,61 @@
     return QString::fromUtf8(e.what());
 }
 
-// The location of a code, or the error that it gives.
-QString local(const QString &codigo)
+// What the listing shows for a location code: its folder, or the error that it gives.
+struct ResultadoLocal
+{
+    QString texto;
+    bool erro = false;
+};
+
+ResultadoLocal local(const QString &codigo)
 {
     try {
         // A location that cannot be worked out is printed as its error, so one bad code does not
         // end the listing.
-        return config::CaminhoBase(codigo);
+        return {config::CaminhoBase(codigo), false};
     } catch (const std::exception &e) {
-        return QStringLiteral("erro: ") + textoErro(e);
+        return {QStringLiteral("erro: ") + textoErro(e), true};
     }
 }
 
-// One database to probe: its file name, the location code it is looked for under, and whether the
-// probe opened it.
+// One database to probe: its file name, the location code it is looked for under, whether the
+// data module needs it, and whether the probe opened it.
 struct Base
 {
     QString arquivo;
     QString codigo;
+    bool exigida = false;
     bool abriu = false;
 };
 
-void escreveEntidade(QTextStream &out)
+// Returns whether CADCLI has the entity's record.
+bool escreveEntidade(QTextStream &out)
 {
     Tdm dm;
     dm.DSPCliente.open(dm.qrCliente);
+    // Asked before the close below: a closed table counts no rows.
+    const bool temRegistro = dm.qrCliente.rowCount() > 0;
     // An empty table shows a note instead of reading row 0.
-    const QString entidade = dm.qrCliente.rowCount() > 0
-                                 ? dm.qrCliente.text(0, QStringLiteral("CLNT1"))
-                                 : QStringLiteral("(CADCLI sem registro)");
+    const QString entidade = temRegistro ? dm.qrCliente.text(0, QStringLiteral("CLNT1"))
+                                         : QStringLiteral("(CADCLI sem registro)");
     dm.qrCliente.close();
     out << QStringLiteral("Entidade: ") << entidade << Qt::endl;
     out << QStringLiteral("Estado: ") << dm.est << Qt::endl;
     out << QStringLiteral("Exercício: ") << dm.ANO << Qt::endl;
+    return temRegistro;
+}
+
+// The end of a completed check: what needs attention, one item per line.
+void escreveResumo(QTextStream &out, const QStringList &pendencias)
+{
+    if (pendencias.isEmpty()) {
+        out << QStringLiteral("Resumo: nenhuma pendência encontrada.") << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("Resumo: pendências encontradas (") << pendencias.size() << u')' << Qt::endl;
+    for (const QString &pendencia : pendencias)
+        out << QStringLiteral("  - ") << pendencia << Qt::endl;
 }
 
 } // namespace
@@ -82,11 +105,20 @@
                                        : QString(QStringLiteral("servidor (") + c.servidor + u')');
     out << QStringLiteral("Modo: ") << modo << Qt::endl;
 
+    QStringList pendencias;
+    QStringList codigosComErro;
     out << QStringLiteral("Locais:") << Qt::endl;
     for (const char *codigo : {"B", "D", "BS", "DS", "TB", "TD"}) {
         const QString cod = QLatin1String(codigo);
-        out << QStringLiteral("  ") << cod.leftJustified(3) << local(cod) << Qt::endl;
+        const ResultadoLocal resultado = local(cod);
+        out << QStringLiteral("  ") << cod.leftJustified(3) << resultado.texto << Qt::endl;
+        if (resultado.erro)
+            codigosComErro << cod;
     }
+    // One item for all the codes: they often fail for the same cause.
+    if (!codigosComErro.isEmpty())
+        pendencias << QString(QStringLiteral("locais que não puderam ser determinados: ")
+                              + codigosComErro.join(QStringLiteral(", ")));
 
     QString anoSeguinte;
     try {
@@ -97,12 +129,13 @@
         // the DS line above already shows the error
     }
     QList<Base> bases{
-        {QStringLiteral("TAVU") + c.ano + QStringLiteral(".FDB"), QStringLiteral("D")},
-        {QStringLiteral("TAVU") + anoSeguinte + QStringLiteral(".FDB"), QStringLiteral("DS")},
-        {QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")},
+        {QStringLiteral("TAVU") + c.ano + QStringLiteral(".FDB"), QStringLiteral("D"), true},
+        {QStringLiteral("TAVU") + anoSeguinte + QStringLiteral(".FDB"), QStringLiteral("DS"), false},
+        {QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"), true},
     };
     out << QStringLiteral("Bases de dados:") << Qt::endl;
     bool todas = true;
+    bool moduloPossivel = true;
     for (Base &base : bases) {
         const QString motivo = config::motivoSemConexao(base.arquivo, base.codigo);
         // A probe broken by a stop says nothing true about the database.
@@ -114,8 +147,16 @@
         out << QStringLiteral("  ") << base.arquivo << QStringLiteral(" (") << base.codigo
             << QStringLiteral("): ") << (base.abriu ? QStringLiteral("abre") : QStringLiteral("não abre"))
             << Qt::endl;
-        if (!base.abriu)
+        if (!base.abriu) {
             out << QStringLiteral("      motivo: ") << motivo << Qt::endl;
+            moduloPossivel = moduloPossivel && !base.exigida;
+            // The reason stays in the line above; the summary tells what the failure blocks.
+            const QString efeito = base.exigida
+                                       ? QStringLiteral("o módulo de dados depende dela")
+                                       : QStringLiteral("o módulo de dados não depende dela");
+            pendencias << QString(QStringLiteral("base ") + base.arquivo + QStringLiteral(" (") + base.codigo
+                                  + QStringLiteral(") sem conexão; ") + efeito);
+        }
     }
 
     const geracao::SeparadorDecimal separador = geracao::separadorDecimal();
@@ -124,15 +165,17 @@
 
     // The data module needs the year's and the reference databases; without
     // them its creation would only end the program with a message.
-    if (!bases[0].abriu || !bases[2].abriu) {
-        // bases[0] is the year's database and bases[2] the PCASP one. The next year's base is not
-        // needed for the module, but its failure still makes the final status 1.
+    if (!moduloPossivel) {
+        // The next year's base is not needed for the module, but its failure still makes the
+        // final status 1.
         out << QStringLiteral("Módulo de dados não criado: falta a base do exercício ou a do PCASP.")
             << Qt::endl;
+        escreveResumo(out, pendencias);
         return 1;
     }
     try {
-        escreveEntidade(out);
+        if (!escreveEntidade(out))
+            pendencias << QStringLiteral("entidade sem registro em CADCLI");
     } catch (const ui::ProgramEnd &) {
         throw;
     } catch (const ui::Abort &) {
@@ -142,8 +185,12 @@
         if (os::stopRequested() != 0)
             throw ui::Abort();
         out << QStringLiteral("Erro ao criar o módulo de dados: ") << textoErro(e) << Qt::endl;
+        pendencias << QStringLiteral("entidade não lida por erro no módulo de dados");
+        escreveResumo(out, pendencias);
         return 1;
     }
+    escreveResumo(out, pendencias);
+    // The summary may list a location or an empty CADCLI; only the probes decide the status.
     // Reached only when the entity was read. The status still reflects every probe, so a missing
     // next-year base gives 1 here.
     return todas ? 0 : 1;
